When runProc fails, the benchmarks that run the filter still report a time per frame and ns_per_pixel, so a filter that gives up early can look fast. A failed frame should end the benchmark as an error naming the returned value, with no figure reported.

HostedFilter::run hands back whatever the instance's run returns, and runFrames passes that int straight to DoNotOptimize. This keeps the value alive for the optimizer, but nothing compares it with anything. The loop therefore goes on after a failed frame, and reportPerPixel still attaches its counter. Setup failures are already treated differently, because ready calls SkipWithError and runFrames returns before timing anything. Failures while frames are running get lost. The rest of the program takes 0 as success from FilterInstance::run, and its tests require that value.

I want the frame check to work the way ready does: run takes the State, returns a bool, and skips the benchmark itself when the result is not 0. Another option is one trial frame before the loop, which would leave the timed loop as it is. However, it would miss a failure on a later frame, and it would add an untimed run that changes what the first timed frame sees. A single integer comparison per frame is negligible next to remapping a whole frame.

SkipWithError does not leave the loop by itself, so runFrames has to leave it explicitly. I return rather than break, because a break would fall through to reportPerPixel and attach ns_per_pixel to a benchmark that has failed. A plain return also lets the calling benchmark finish its own cleanup after runFrames. ready_ stays true after a failed frame, since the instance was started and still needs to be ended. The message goes into error_, the member that already holds the setup error.

Suppose runProc returns 1 on the first frame. At present the loop runs all its iterations and a normal timing comes out. With the check, the benchmark stops at that frame with the error "runProc returned 1" and no counter. If runProc returns 0, run gives true, and the loop and the counter work as they do now. A test with a filter that fails on a chosen frame should pin down both the error text and the missing counter.

@@ -30,7 +30,15 @@
         if (!ready_) state.SkipWithError(error_.c_str());
         return ready_;
     }
-    int run(HostBitmap& src, HostBitmap& dst) { return instance_.run(src, dst); }
+    // Runs one frame. False, with the benchmark skipped, if runProc did not
+    // return 0.
+    bool run(benchmark::State& state, HostBitmap& src, HostBitmap& dst) {
+        const int result = instance_.run(src, dst);
+        if (result == 0) return true;
+        error_ = "runProc returned " + std::to_string(result);
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
 
 private:
     StandInHost host_;
@@ -39,10 +47,12 @@
     bool ready_ = false;
 };
 
+// Times runProc on the same frame again and again. A frame that fails ends
+// the benchmark as an error, without the per-pixel figure.
 void runFrames(benchmark::State& state, BenchFrames& frames, HostedFilter& filter) {
     if (!filter.ready(state)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.run(frames.src, frames.dst));
+        if (!filter.run(state, frames.src, frames.dst)) return;
         benchmark::DoNotOptimize(frames.out.data());
     }
     reportPerPixel(state, frames.pixels());
